The tests of the trusted keys folder only ever load one folder into a new `CTrustedKeys` object. `Load` promises to replace what the object read before, but no test here checks that. A leftover key, ignored file or folder problem would go unnoticed, although it could decide whether an image is accepted. Please run the existing table of folder cases on objects that have already read another folder as well, both a sound one and a refused one. Also cover one folder that changes between loads, and the log wording when the kind of problem changes. The existing checks must stay.

`Sorts` declares its own `CTrustedKeys keys`, calls `Load` on it once and compares what the object reports with the row of the table. The object is new for each row, so every list in it is empty before `Load` runs. That is a good test of how one folder is sorted into keys that count and files that are ignored. It says nothing about an object that already holds something.

The class makes a promise about exactly that. The comment on `Load` in its header says that it reads the key files in byte order of their names, replacing what was read before. The state behind that promise has several parts: the configured flag, a flag for a refused folder, the list of keys, the list of ignored files and the text of the folder problem. Each part has to be reset separately, so an oversight in one of them is easy to make and hard to see.

The row `NoFolder` shows the gap. It expects `false` for configured and two empty lists. Suppose `Load` forgot to clear its list of keys. With the present test the list starts empty, a missing folder adds nothing, `names` is empty and the row passes. The fault stays hidden because the test never gives the object anything to forget.

If the same object has first read a folder that holds a good `old.pub`, the outcome differs. After the second load the forgotten key is still in `GetKeys()`, `names` becomes a list with `old.pub` in it, and the comparison with the empty `c.keys` fails. The row itself does not change. Only the history of the object does, and that is what I want to vary.

So I want the whole table to run against objects with a past, and not only a few chosen rows. The rows already describe what a load must report for many kinds of folder, and the right answer does not depend on what came before. Writing a second table of pairs would repeat those expectations and could drift away from the first one. Reusing the rows costs little code and covers each row with each kind of past.

For that, the body of `Sorts` becomes a member function of the `TrustedKeysLoad` fixture, `LoadAndCheck`, which receives the `CTrustedKeys` object from its caller. `GetParam()` remains available there because the class derives from `TestWithParam`. `Sorts` itself shrinks to a new object and one call, so it keeps its name and its meaning. Two more parameterised tests call the same function with an object that has already loaded something.

Two kinds of past are needed because they fill different parts of the state. A sound folder with one good and one unparsable file leaves a key and an ignored entry. A folder with mode 0757 is refused, so it leaves a folder problem and the refused flag, but no key. Neither kind alone would reveal a failure to clear the other's part. A helper, `LoadEarlierFolder`, builds both and takes the folder's mode as the only difference.

The helper writes its files through `KEYS_SETUP::Put`, whose mode argument defaults to 0644 and is applied with `chmod`. That matters under a umask such as 002, where a plain write could leave the file writable by its group, so that the good key would be ignored. Before the row is loaded, each new test asserts that the earlier load really left something behind: one key and one ignored file in the first case, a folder problem in the second. Without that, a broken helper would silently turn both tests into copies of `Sorts`.

The shared checks also need to be a little sharper. The loop compares the log line at index `i` with the ignored file at index `i`, which does not notice a surplus line at the end. I therefore compare the number of log lines before the loop: one for each expected ignored file, plus one when `szRefused` is set. This agrees with the header, which promises one line for each ignored key file and one for an unreadable folder. It also makes the indexing in the loop safe.

For a refused folder the log line is compared, but `GetFolderProblem()` is not compared with the reason in that branch. I add a check that the problem contains `c.szRefused`. The log line is built from the state of the object, which has no other place for the reason, so this must already hold. After an earlier refusal for being writable by others, it makes sure that a row refused for another reason, such as a symbolic link, reports its own.

Skipping needs some care. Two rows need root for `chown`, and `GTEST_SKIP` returns only from the function in which it stands, which is now `LoadAndCheck`. Each of the three tests makes that call its last statement, so nothing runs after a skip and the test is still marked as skipped. The comment above the table says that two names are compared in the test body, which is no longer accurate, so it has to name `LoadAndCheck` instead.

The table always moves to a different folder, while an administrator would normally change one folder in place. A separate test follows a single path. It loads `a.pub` twice without a change and expects one key each time, which rules out a list that grows. Then it sets the file to mode 0666 and expects no key, one ignored file and a signature still required. Finally it removes the file and expects `IsConfigured()` to return 0 with no log lines.

The wording of the folder's log line deserves its own test, because it depends on which kind of problem came last. A refused folder starts its line with "The trusted keys folder is refused", whereas a path that goes through a plain file gives "The trusted keys cannot be read: ", the path and ": Not a directory". If the refused flag survived, the second load would probably be logged with the first wording. The test alternates between the two problems twice, so each wording also follows the other.

The price is that the table runs three times, and each of the new runs makes one more key for the earlier folder. That seems acceptable for tests that only touch small temporary folders. No row and no existing expectation changes, and `Sorts` keeps the name under which it runs today. The expectations rest on the header's description of `Load` and on texts that the tests already compare, so they should hold for the program as it stands.

@@ -74,8 +74,8 @@
 }
 
 // A row that leaves out the last value expects no refusal. The names become test names, so they
-// must be unique and made of letters and digits, and two of them are also compared in the test
-// body to skip cases.
+// must be unique and made of letters and digits, and two of them are also compared in
+// LoadAndCheck to skip cases.
 const KEYS_CASE KEYS_CASES[] = {
     {"NoFolder", nullptr, false, {}, {}},
     {"EmptyFolder", [](const KEYS_SETUP&) {}, false, {}, {}},
@@ -254,9 +254,14 @@
 
 class TrustedKeysLoad : public ::testing::TestWithParam<KEYS_CASE>
 {
+protected:
+    // Sets up the folder of the row, loads it into keys and compares what keys then reports.
+    // Whatever keys has read before must make no difference. A skip only leaves this function,
+    // so a test calls it last.
+    void LoadAndCheck(CTrustedKeys& keys);
 };
 
-TEST_P(TrustedKeysLoad, Sorts)
+void TrustedKeysLoad::LoadAndCheck(CTrustedKeys& keys)
 {
     const KEYS_CASE& c = GetParam();
     // Only root may give a file to another user, so these two cases cannot be set up otherwise.
@@ -276,7 +281,6 @@
         c.setup(KEYS_SETUP{fixture, sFolder});
     }
 
-    CTrustedKeys keys;
     // The files a setup makes belong to the user running the test, so passing getuid() as the
     // owner lets them count unless the setup changes that.
     keys.Load(sFolder.c_str(), getuid());
@@ -289,6 +293,8 @@
     EXPECT_EQ(c.keys, names);
     // Stops the test on a mismatch because the loop below uses one index for both lists.
     ASSERT_EQ(c.ignored.size(), keys.GetIgnored().size());
+    // One line for each ignored file and one for a refused folder, none left from before.
+    ASSERT_EQ(c.ignored.size() + (c.szRefused != nullptr ? 1u : 0u), keys.GetLogLines().size());
     for (size_t i = 0; i < c.ignored.size(); i++)
     {
         const CTrustedKeys::IGNORED_KEY& ignored = keys.GetIgnored()[i];
@@ -308,11 +314,51 @@
         EXPECT_EQ(0u, sLine.find("The trusted keys folder is refused, so is every image: " +
                                  sFolder + ": " + c.szRefused))
             << sLine;
+        EXPECT_NE(keys.GetFolderProblem().find(c.szRefused), std::string::npos)
+            << keys.GetFolderProblem();
     }
     else
     {
         EXPECT_EQ("", keys.GetFolderProblem());
     }
+}
+
+// Gives keys something to forget: a folder of the given mode with one good key file and one that
+// does not parse. No row of the table uses these file names, so a leftover shows.
+void LoadEarlierFolder(CTrustedKeys& keys, mode_t nFolderMode)
+{
+    CMinisignFixture fixture;
+    fixture.MakeKey("a");
+    const std::string sFolder = fixture.Path("earlier.d");
+    ASSERT_EQ(0, mkdir(sFolder.c_str(), 0755));
+    const KEYS_SETUP s{fixture, sFolder};
+    s.Put("old.pub", s.Key("a"));
+    s.Put("unparsable.pub", "not a key\n");
+    ASSERT_EQ(0, chmod(sFolder.c_str(), nFolderMode));
+    keys.Load(sFolder.c_str(), getuid());
+}
+
+TEST_P(TrustedKeysLoad, Sorts)
+{
+    CTrustedKeys keys;
+    LoadAndCheck(keys);
+}
+
+TEST_P(TrustedKeysLoad, ForgetsTheKeyFilesReadBefore)
+{
+    CTrustedKeys keys;
+    LoadEarlierFolder(keys, 0755);
+    ASSERT_EQ(1u, keys.GetKeys().size());
+    ASSERT_EQ(1u, keys.GetIgnored().size());
+    LoadAndCheck(keys);
+}
+
+TEST_P(TrustedKeysLoad, ForgetsTheRefusalBefore)
+{
+    CTrustedKeys keys;
+    LoadEarlierFolder(keys, 0757);
+    ASSERT_FALSE(keys.GetFolderProblem().empty());
+    LoadAndCheck(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signing, TrustedKeysLoad, ::testing::ValuesIn(KEYS_CASES),
@@ -365,4 +411,58 @@
     }
 }
 
+// One folder that changes between loads: each load reports what the folder holds by then.
+TEST(TrustedKeysReload, FollowsTheFolder)
+{
+    CMinisignFixture fixture;
+    fixture.MakeKey("a");
+    const std::string sFolder = fixture.Path("trusted.d");
+    const std::string sFile = sFolder + "/a.pub";
+    ASSERT_EQ(0, mkdir(sFolder.c_str(), 0755));
+    const KEYS_SETUP s{fixture, sFolder};
+    s.Put("a.pub", s.Key("a"));
+    CTrustedKeys keys;
+    // Loaded twice unchanged, the key is still there only once.
+    for (int i = 0; i < 2; i++)
+    {
+        keys.Load(sFolder.c_str(), getuid());
+        EXPECT_EQ(1, keys.IsConfigured());
+        ASSERT_EQ(1u, keys.GetKeys().size());
+        EXPECT_EQ(sFile, keys.GetKeys()[0].sFile);
+        EXPECT_TRUE(keys.GetLogLines().empty());
+    }
+    // The key no longer counts, but its file still requires a signature.
+    ASSERT_EQ(0, chmod(sFile.c_str(), 0666));
+    keys.Load(sFolder.c_str(), getuid());
+    EXPECT_EQ(1, keys.IsConfigured());
+    EXPECT_TRUE(keys.GetKeys().empty());
+    ASSERT_EQ(1u, keys.GetIgnored().size());
+    EXPECT_EQ(sFile, keys.GetIgnored()[0].sFile);
+    // With its last key file gone the folder is an empty one again.
+    ASSERT_EQ(0, unlink(sFile.c_str()));
+    keys.Load(sFolder.c_str(), getuid());
+    EXPECT_EQ(0, keys.IsConfigured());
+    EXPECT_TRUE(keys.GetLogLines().empty());
+}
+
+// A refused folder and one that cannot be examined are worded differently; the last load decides.
+TEST(TrustedKeysReload, LogLineFollowsTheLastProblem)
+{
+    CMinisignFixture fixture;
+    CMinisignFixture::Write(fixture.Path("plain"), "");
+    const std::string sBehindFile = fixture.Path("plain") + "/trusted.d";
+    CTrustedKeys keys;
+    // The second round has the refusal follow the other problem.
+    for (int i = 0; i < 2; i++)
+    {
+        LoadEarlierFolder(keys, 0757);
+        ASSERT_EQ(1u, keys.GetLogLines().size());
+        EXPECT_EQ(0u, keys.GetLogLines()[0].find("The trusted keys folder is refused"));
+        keys.Load(sBehindFile.c_str(), getuid());
+        ASSERT_EQ(1u, keys.GetLogLines().size());
+        EXPECT_EQ("The trusted keys cannot be read: " + sBehindFile + ": Not a directory",
+                  keys.GetLogLines()[0]);
+    }
+}
+
 } // namespace
